The PNG and JPEG files that the image file tests build are too uniform. Both rows of each PNG are identical, and each JPEG is one flat colour, so a decoder that swaps rows, misplaces an interlacing pass or mixes up JPEG blocks can still pass. Image promises that its first row is at the top, and these files should hold the decoder to that. Give them content that depends on position, and check where pixels land, including for interlaced PNGs of several sizes, for shrunken images, and for PNGs written at either effort and read back.

pngOf copies form.row once and points both entries of rows at that one buffer. The two rows of every PNG it builds are therefore identical, and the comment on PngForm says as much. The test of the PNG forms then compares each 8-byte half of the result with the same expected row. It proves that samples convert to RGBA correctly, but it says nothing about which row they came from.

jpegOf has the same limitation in a stronger form. It fills one row with 200, 160, 120 and 80 by component and writes that row for every scanline, so every pixel of the 16 by 16 image is equal. The JPEG test reads only the first pixel of the result, which is all that a flat image can usefully offer.

The 8-bit gray case shows the gap. Its samples are 9 and 77 in both rows, so the decoded bytes are 9, 9, 9, 255, 77, 77, 77, 255, twice over. If a decoder returned the lower row first, the sixteen bytes would be the same and both expectations would hold. With samples 9, 77, 130 and 201, a correct result begins with 9, while a swapped one begins with 130 and fails.

The cleanest fix is to let PngForm carry the samples of the whole picture. pngOf then asks png_get_rowbytes for the length of a row and sets one pointer per row into a single copied buffer. This handles 1-bit and 4-bit rows without any arithmetic of my own, because libpng rounds each row up to whole bytes. I considered a second row member instead, but that would tie the helper to two rows for good, and interlacing needs larger pictures.

A form with too few samples would make png_write_image read past the buffer. I therefore have pngOf expect that the sample count equals the row length times the height, so a mistake in a future case is reported as a failed check. Every existing caller that passes two pixels must now pass four, which includes the form used for truncated files and the one whose header is forged.

Width and height become members of PngForm with a default of 2, so the table of forms stays as short as it was. In that table I choose a lower row that differs from the upper one in each case. For the 1-bit gray and the palette case this simply reverses the two pixels: 0x40 is followed by 0x80, and 0x10 by 0x01. The expectation then compares all sixteen bytes at once.

Interlacing deserves its own test. A 2 by 2 picture uses only three of the seven Adam7 passes, whereas a picture of 5 by 5 pixels already uses all of them. I decode every size from 1 by 1 to 9 by 9, both interlaced and not, so that empty and partly filled passes occur as well. Each pixel carries its column in red and its row in green, so a failure shows where the pixel came from.

The same pattern suits shrinking, because the averages come out as whole numbers. At 9 by 6 pixels with a limit of 6, dividing by 2 leaves 5 by 3, which is 15 pixels and too many, while dividing by 3 leaves 3 by 2. Columns 0 to 2 average 1, columns 3 to 5 average 4 and columns 6 to 8 average 7, and the rows give 1 and 4. No rounding rule can affect these values, so the expectation can be exact.

The existing single-pixel case has a similar blind spot. It averages 9, 77, 9 and 77 to 43, but the upper row alone also averages 43, so ignoring the lower row would pass. With 9, 77, 11 and 79 the sum is 176 and the average is 44, which only comes out when both rows count. The case remains interlaced and still ends in one opaque gray pixel.

For JPEG the content has to vary without making the loss harder to predict. I divide the picture into four 8 by 8 quadrants and darken each by another 20, equally in all components. The quadrants coincide with the luma blocks, so each luma block stays flat. Equal changes of red, green and blue leave the chroma constant, so chroma subsampling cannot blur the borders. The present tolerance of 2 therefore still fits at every pixel. A smooth gradient would be more natural, but its error would depend on the DCT and on upsampling.

With that content the JPEG test can visit all 256 pixels. Red is near 200 in the upper left quadrant, 180 in the upper right, 160 in the lower left and 140 in the lower right. The gray picture keeps its exact comparison, because flat gray blocks at quality 100 survive without loss. CMYK files use the same function, and their smallest sample is 80 minus 60, which is 20 and still a valid byte.

The shrunken JPEGs need new expectations. At 8, 6 and 3 pixels a side, the first and the last pixel each lie within one quadrant, so red should be near 200 and near 140. At one pixel a side, all four quadrants average to 170. The present check subtracts the first red value from the last alpha value and expects 55, which would no longer hold for the single pixel. I check the two red values and the alpha separately, which is stricter and easier to read when it fails.

Writing should be held to the same standard. The image header offers PngEffort::low and PngEffort::usual, and these probably differ in compression or in row filters. Filters that refer to the row above only matter once there are several different rows. A 40 by 25 picture is enough for that, encoded at both efforts with alpha 128 and alpha 255, so that both RGBA and RGB files are read back.

The risk is that a check assumes more than the decoder promises. I keep to what the header states, namely that the first row is at the top and that both sides are divided by the smallest sufficient integer, together with the averaging that the shrinking test already relies on. The truncated files and the forged sizes keep their meaning, since the new samples change neither the PNG header layout nor the order of the JPEG sections.

@@ -1,7 +1,8 @@
 /*
  * Checks the image file functions against libpng, libjpeg and zlib. pngOf and jpegOf build small
  * files in memory with the real libraries, and decodeImage and readImage must turn every form into
- * RGBA. Files written with writePng or encodePng must read back unchanged. Other tests cut files
+ * RGBA. The pixels of these files vary with their place, so that a misplaced one fails a check.
+ * Files written with writePng or encodePng must read back unchanged. Other tests cut files
  * short, forge header sizes with a matching checksum, and read with a pixel limit that shrinks
  * images while they are decoded. Files on disk live in a TemporaryFolder, and the venue test is
  * skipped when its folder is absent.
@@ -31,14 +32,29 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Describes one 2 by 2 PNG. colorType and bitDepth take libpng's constants, and row holds samples
-// packed at that depth.
+// Describes one PNG, 2 by 2 unless it says otherwise. colorType and bitDepth take libpng's
+// constants, and samples holds samples packed at that depth.
 struct PngForm {
   int colorType;
   int bitDepth;
   bool interlaced;
-  Bytes row;  // the samples of two pixels; both rows are the same
+  Bytes samples;  // of all rows, the top one first; each row begins at a whole byte
+  std::uint32_t width = 2;
+  std::uint32_t height = 2;
 };
+
+// Pixels that tell where they belong: red is the column and green is the row. channels is 3 for RGB
+// and 4 for RGBA.
+Bytes placesOf(std::uint32_t width, std::uint32_t height, int channels, std::uint8_t alpha = 255) {
+  Bytes bytes;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>(x),
+                                                 static_cast<std::uint8_t>(y), 7, alpha};
+      bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + channels);
+    }
+  return bytes;
+}
 
 // With a gamma of 1, which must have no effect, and a palette of green and a translucent red.
 Bytes pngOf(const PngForm& form) {
@@ -53,7 +69,7 @@
   };
   png_set_write_fn(png, &bytes, append, nullptr);
   // Filter and compression method 0 are the only ones PNG defines.
-  png_set_IHDR(png, info, 2, 2, form.bitDepth, form.colorType,
+  png_set_IHDR(png, info, form.width, form.height, form.bitDepth, form.colorType,
                form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
   png_set_gAMA(png, info, 1.0);
   // Palette index 0 is opaque green and index 1 is red with alpha 128. The 4-bit case below uses
@@ -65,10 +81,13 @@
     png_set_tRNS(png, info, alphas.data(), 2, nullptr);
   }
   png_write_info(png, info);
-  // png_write_image takes non-const row pointers, so the row is copied and that one buffer serves
-  // as both rows.
-  Bytes row = form.row;
-  std::array<png_bytep, 2> rows = {row.data(), row.data()};
+  // png_write_image takes non-const row pointers, so the samples are copied. libpng tells how many
+  // bytes a packed row takes, and a form with too few samples would be read past its end.
+  Bytes samples = form.samples;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(samples.size(), rowBytes * form.height);
+  std::vector<png_bytep> rows;
+  for (std::size_t y = 0; y < form.height; ++y) rows.push_back(samples.data() + y * rowBytes);
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -78,29 +97,63 @@
 TEST(ImageFile, EveryFormOfPngBecomesRgba) {
   struct Case {
     PngForm form;
-    Bytes pixels;  // of one row
+    Bytes pixels;  // of both rows, the upper one first
   };
   for (const bool interlaced : {false, true})
     for (const auto& [form, pixels] :
-         {Case{{PNG_COLOR_TYPE_GRAY, 1, interlaced, {0x40}}, {0, 0, 0, 255, 255, 255, 255, 255}},
-          Case{{PNG_COLOR_TYPE_GRAY, 8, interlaced, {9, 77}}, {9, 9, 9, 255, 77, 77, 77, 255}},
-          Case{{PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlaced, {9, 1, 77, 2}},
-               {9, 9, 9, 1, 77, 77, 77, 2}},
-          Case{{PNG_COLOR_TYPE_PALETTE, 4, interlaced, {0x10}}, {200, 0, 0, 128, 0, 255, 0, 255}},
-          Case{{PNG_COLOR_TYPE_RGB, 8, interlaced, {1, 2, 3, 4, 5, 6}},
-               {1, 2, 3, 255, 4, 5, 6, 255}},
-          Case{{PNG_COLOR_TYPE_RGB, 16, interlaced, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
-               {1, 2, 3, 255, 4, 5, 6, 255}},
-          Case{{PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {1, 2, 3, 4, 5, 6, 7, 8}},
-               {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+         {Case{{PNG_COLOR_TYPE_GRAY, 1, interlaced, {0x40, 0x80}},
+               {0, 0, 0, 255, 255, 255, 255, 255,  //
+                255, 255, 255, 255, 0, 0, 0, 255}},
+          Case{{PNG_COLOR_TYPE_GRAY, 8, interlaced, {9, 77, 130, 201}},
+               {9, 9, 9, 255, 77, 77, 77, 255,  //
+                130, 130, 130, 255, 201, 201, 201, 255}},
+          Case{{PNG_COLOR_TYPE_GRAY_ALPHA, 8, interlaced, {9, 1, 77, 2, 130, 3, 201, 4}},
+               {9, 9, 9, 1, 77, 77, 77, 2,  //
+                130, 130, 130, 3, 201, 201, 201, 4}},
+          Case{{PNG_COLOR_TYPE_PALETTE, 4, interlaced, {0x10, 0x01}},
+               {200, 0, 0, 128, 0, 255, 0, 255,  //
+                0, 255, 0, 255, 200, 0, 0, 128}},
+          Case{{PNG_COLOR_TYPE_RGB, 8, interlaced, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {1, 2, 3, 255, 4, 5, 6, 255,  //
+                7, 8, 9, 255, 10, 11, 12, 255}},
+          Case{{PNG_COLOR_TYPE_RGB, 16, interlaced, {1, 1, 2, 2, 3, 3, 4,  4,  5,  5,  6,  6,
+                                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12}},
+               {1, 2, 3, 255, 4, 5, 6, 255,  //
+                7, 8, 9, 255, 10, 11, 12, 255}},
+          Case{{PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}) {
       // At scale 2 the 2 by 2 pixels must report a size of 1 by 1.
       const auto image = decodeImage(pngOf(form), 2.0);
       ASSERT_TRUE(image) << form.colorType << ' ' << form.bitDepth;
       EXPECT_EQ(image->size(), (Size{1, 1}));
-      // Both rows were written the same, so each 8-byte half must equal the row expected.
-      EXPECT_THAT(image->pixels().subspan(0, 8), ElementsAreArray(pixels)) << form.colorType;
-      EXPECT_THAT(image->pixels().subspan(8), ElementsAreArray(pixels)) << form.colorType;
-    }
+      EXPECT_THAT(image->pixels(), ElementsAreArray(pixels))
+          << form.colorType << ' ' << form.bitDepth;
+    }
+}
+
+TEST(ImageFile, PngPixelsLandInTheirPlaces) {
+  for (const bool interlaced : {false, true}) {
+    // Adam7 has seven passes. Small sizes leave some of them empty, and from 5 by 5 on all occur.
+    for (std::uint32_t height = 1; height <= 9; ++height)
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        const auto image = decodeImage(pngOf(
+            {PNG_COLOR_TYPE_RGB, 8, interlaced, placesOf(width, height, 3), width, height}));
+        ASSERT_TRUE(image) << width << " by " << height;
+        EXPECT_EQ(image->width(), width);
+        EXPECT_THAT(image->pixels(), ElementsAreArray(placesOf(width, height, 4)))
+            << width << " by " << height;
+      }
+    // A cap of 6 divides both sides by 3. Columns 0 to 2 average 1, the next three 4 and the last
+    // three 7; the rows average 1 and 4.
+    const auto smaller =
+        decodeImage(pngOf({PNG_COLOR_TYPE_RGB, 8, interlaced, placesOf(9, 6, 3), 9, 6}), 1.0,
+                    /*mostPixels=*/6);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 3U);
+    EXPECT_THAT(smaller->pixels(), ElementsAre(1, 1, 7, 255, 4, 1, 7, 255, 7, 1, 7, 255,  //
+                                               1, 4, 7, 255, 4, 4, 7, 255, 7, 4, 7, 255));
+  }
 }
 
 TEST(ImageFile, WrittenPngsReadBackAndLeaveOutAnOpaqueAlpha) {
@@ -127,9 +180,30 @@
   EXPECT_FALSE(readImage(folder.path() / "missing.png"));
 }
 
-// Encodes a 16 by 16 JPEG at quality 100 in which every pixel has the same samples: 200 for the
-// first component, then 160, 120 and 80. The buffer that jpeg_mem_dest fills is copied into Bytes
-// and then freed.
+TEST(ImageFile, WrittenPngsKeepEveryPixelInItsPlace) {
+  constexpr std::uint32_t width = 40;
+  constexpr std::uint32_t height = 25;
+  // Alpha 128 makes an RGBA file and 255 an RGB file.
+  for (const PngEffort effort : {PngEffort::low, PngEffort::usual})
+    for (const std::uint8_t alpha : Bytes{128, 255}) {
+      const auto image = Image::make(width, height, placesOf(width, height, 4, alpha));
+      const auto again = decodeImage(encodePng(*image, effort));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->width(), width);
+      EXPECT_EQ(again->height(), height);
+      EXPECT_THAT(again->pixels(), ElementsAreArray(image->pixels()));
+    }
+}
+
+// The sample that jpegOf writes at a place. The components of the upper left quadrant are 200, 160,
+// 120 and 80. The upper right, lower left and lower right quadrants are darker by 20, 40 and 60. A
+// quadrant is one block of luma, and the chroma is the same everywhere, so little is lost.
+int jpegSample(std::uint32_t x, std::uint32_t y, int component) {
+  return 200 - 40 * component - 20 * static_cast<int>(x / 8 + 2 * (y / 8));
+}
+
+// Encodes a 16 by 16 JPEG at quality 100 with the samples of jpegSample. The buffer that
+// jpeg_mem_dest fills is copied into Bytes and then freed.
 Bytes jpegOf(J_COLOR_SPACE space, int components, bool progressive) {
   constexpr unsigned side = 16;
   jpeg_compress_struct jpeg{};
@@ -147,11 +221,14 @@
   jpeg_set_quality(&jpeg, 100, TRUE);
   if (progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
-  Bytes row;
-  for (std::size_t i = 0; i < side * static_cast<std::size_t>(components); ++i)
-    row.push_back(static_cast<std::uint8_t>(200 - 40 * (i % static_cast<std::size_t>(components))));
-  JSAMPROW rowStart = row.data();
-  while (jpeg.next_scanline < side) jpeg_write_scanlines(&jpeg, &rowStart, 1);
+  while (jpeg.next_scanline < side) {
+    Bytes row;
+    for (unsigned x = 0; x < side; ++x)
+      for (int component = 0; component < components; ++component)
+        row.push_back(static_cast<std::uint8_t>(jpegSample(x, jpeg.next_scanline, component)));
+    JSAMPROW rowStart = row.data();
+    jpeg_write_scanlines(&jpeg, &rowStart, 1);
+  }
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
   Bytes bytes(data, data + size);
@@ -168,11 +245,20 @@
     EXPECT_EQ(colored->width(), 16U);
     EXPECT_EQ(colored->height(), 16U);
     EXPECT_TRUE(colored->isOpaque());
-    for (const auto& [channel, value] : {std::pair{0, 200}, {1, 160}, {2, 120}})
-      EXPECT_NEAR(colored->pixels()[static_cast<std::size_t>(channel)], value, 2);
     const auto gray = decodeImage(jpegOf(JCS_GRAYSCALE, 1, progressive));
     ASSERT_TRUE(gray);
-    EXPECT_THAT(gray->pixels().subspan(0, 4), ElementsAre(200, 200, 200, 255));
+    ASSERT_EQ(gray->pixels().size(), colored->pixels().size());
+    for (std::uint32_t y = 0; y < colored->height(); ++y)
+      for (std::uint32_t x = 0; x < colored->width(); ++x) {
+        const std::size_t start = 4 * (std::size_t{y} * colored->width() + x);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(colored->pixels()[start + static_cast<std::size_t>(channel)],
+                      jpegSample(x, y, channel), 2)
+              << x << ", " << y;
+        const int level = jpegSample(x, y, 0);
+        EXPECT_THAT(gray->pixels().subspan(start, 4), ElementsAre(level, level, level, 255))
+            << x << ", " << y;
+      }
   }
   EXPECT_FALSE(decodeImage(jpegOf(JCS_CMYK, 4, false)));
 }
@@ -209,19 +295,31 @@
                           0, 10, 7, 200, 10, 10, 7, 200,  //
                           0, 20, 7, 133, 10, 20, 7, 200));
 
-  // One pixel is left from samples 9, 77, 9 and 77, whose average is 43.
+  // One pixel is left from samples 9, 77, 11 and 79, whose average is 44. The upper row alone would
+  // give 43.
   const auto interlaced =
-      decodeImage(pngOf({PNG_COLOR_TYPE_GRAY, 8, true, {9, 77}}), 1.0, /*mostPixels=*/1);
-  EXPECT_THAT(interlaced->pixels(), ElementsAre(43, 43, 43, 255));
-  // 16 by 16 JPEGs shrink to 8, 6, 3 and 1 pixels a side. The last byte is alpha 255 and the first
-  // is red near 200, so the difference checks that the colour survives shrinking.
-  for (const auto& [mostPixels, side] : {std::pair{64U, 8U}, {36U, 6U}, {9U, 3U}, {1U, 1U}})
+      decodeImage(pngOf({PNG_COLOR_TYPE_GRAY, 8, true, {9, 77, 11, 79}}), 1.0, /*mostPixels=*/1);
+  EXPECT_THAT(interlaced->pixels(), ElementsAre(44, 44, 44, 255));
+  // 16 by 16 JPEGs shrink to 8, 6, 3 and 1 pixels a side. The first and the last pixel each lie in
+  // one quadrant, whose red is 200 or 140, until a single pixel averages all four quadrants to 170.
+  struct Case {
+    std::uint64_t mostPixels;
+    std::uint32_t side;
+    int first;  // red of the first pixel
+    int last;   // red of the last pixel
+  };
+  for (const auto& [mostPixels, side, first, last] :
+       {Case{64, 8, 200, 140}, Case{36, 6, 200, 140}, Case{9, 3, 200, 140}, Case{1, 1, 170, 170}})
     for (const bool progressive : {false, true}) {
       const Bytes jpeg = jpegOf(JCS_RGB, 3, progressive);
       const auto image = decodeImage(jpeg, 1.0, mostPixels);
+      ASSERT_TRUE(image) << mostPixels;
       EXPECT_EQ(image->width(), side);
       EXPECT_EQ(image->height(), side);
-      EXPECT_NEAR(image->pixels().back() - image->pixels()[0], 255 - 200, 2);
+      const auto shrunk = image->pixels();
+      EXPECT_NEAR(shrunk[0], first, 2) << mostPixels;
+      EXPECT_NEAR(shrunk[shrunk.size() - 4], last, 2) << mostPixels;
+      EXPECT_EQ(shrunk.back(), 255) << mostPixels;
     }
   // Three bytes that stop before any header give no size.
   folder.write("a.jpg", "\xFF\xD8\xFF");
@@ -231,7 +329,7 @@
 // Every prefix shorter than the whole file, from zero bytes up, must be refused. This is tested
 // both with a cap of 1, which forces shrinking, and with Image::maximumPixels.
 TEST(ImageFile, FilesCutAnywhereAreNull) {
-  const PngForm form{PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6}};
+  const PngForm form{PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   for (const Bytes& whole : {pngOf(form), jpegOf(JCS_RGB, 3, false), jpegOf(JCS_RGB, 3, true)})
     for (std::size_t length = 0; length < whole.size(); ++length)
       for (const std::uint64_t mostPixels : {std::uint64_t{1}, Image::maximumPixels})
@@ -240,7 +338,7 @@
 }
 
 TEST(ImageFile, ClaimsThatTheBytesCannotHoldAreRefused) {
-  Bytes png = pngOf({PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}});
+  Bytes png = pngOf({PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
   for (const std::uint32_t side : {8000U, 16385U, 0U}) {
     // Width and height at bytes 16 and 20 are rewritten big-endian. The IHDR CRC at byte 29 is
     // then recomputed over its 17 bytes of type and data, starting at byte 12, so only the sizes
